The test for the start batch and the later cages runs as one long sequence. Each part works on cages, markers and counters left by the part before, so one failure blurs all that follow. Several checks are also weaker than they look. The start table gives the same number at both levels tried, only one world has a row, and only one later cage is ever awaited. Each rule should be checked in a scene of its own, with values that tell a right reading from a wrong one. That includes held-back cages resuming once there is room, and the per-match limit starting afresh.

StartBatchByWorldAndLevelThenOneMoreEveryDropDelay covers five different rules of SpawnManager in one body: the size of the start batch, the regular later drop, the squad limit, the limit on later drops, and a world without a row in the table. One manager and one set of six markers serve all five. Between the parts, the test destroys the cages and sets game->newSurvivorsLeft to 0 by hand.

This chaining has a cost. If the first later drop fails to arrive, the squad limit, which is taken from game->newSurvivorsLeft, is wrong as well, and the count of 5 that follows fails for a reason unrelated to the limit. A reader has to replay the whole sequence to know how many cages should be standing at any line. The last part even explains that its expected count of 1 is a leftover cage.

The values are a second problem. The table is a single row, {0, 2}. At level 1 the batch is 2, and at level 4, past the end of the row, the last entry is read and the batch is again 2. A manager that ignored the level and always took the last entry would pass both checks. With a row of {0, 2, 3}, level 1 must give 2, while level 2 and level 4 must both give 3, so the same faulty manager drops three cages at level 1 and fails.

The world index has the same gap. With only one row, no check shows that a second world reads its own numbers. I give world 2 the row {0, 1}. At level 1 it must then drop one cage, where a manager stuck on the first row would drop two. The header of SpawnManager says that tables by world are indexed with the world number minus 1 and that a level past either end reads the nearest entry, so these expectations follow from its stated contract.

I write these readings as a table of cases over one manager and do not clear the cages between cases. Each case records how many cages stand before StartGame and expects that number plus its batch. The present sequence already relies on a new start leaving old cages alone, since it goes from 3 to 5. Counting the increase also avoids resetting the counter by hand. World 1 receives 2 + 3 + 3 = 8 cages in total, so its row of ten markers cannot run out. The cases are ordered so that the player's level never goes down, because I do not want the test to depend on SetPlayerLevel accepting a lower level.

The part about world 3 is the weakest check today. It expects that no batch falls, but the six markers are placed without naming a world, which probably ties them to world 1. In that case no cage could fall in world 3 whatever the table said, and only the warning line is really tested. I place two markers for world 3, expect no cage after StartGame, and keep the check on the warning. Then I call OneMoreDrop and expect exactly one cage, which proves that a marker was available all along.

The later drops are meant to come every dropDelay seconds, yet the test waits for one and then stops the manager. A timer that fired only once would pass. In a scene of its own, with a batch of 2 and a delay of 20, I expect 3 cages at 20.5 seconds and 4 at 40.5 seconds. After StopIt, a wait of 25 seconds runs past the 60-second mark and the count must stay at 4. The half-second margin is kept because each scheduled call can land a frame late.

For the squad limit, the present test shows only that cages are held back: the limit is 3, five cages stand, and 45 seconds bring nothing. A manager that gave up its timer the first time it met a full squad would pass. The header says that later drops wait while the number is reached, so they should go on when there is room. I keep the limit of 3 and the count of 5, and then raise the limit to 6.

Within the next 20.5 seconds the call due at about 60 seconds must bring the sixth cage. Another 45 seconds must bring no seventh. That last count checks the boundary itself, since six cages stand under a limit of 6. A comparison that asked for more than the limit, and not for at least the limit, would let one more fall, and today's numbers would miss it. The scene needs free markers beyond the sixth for this to mean anything, so the shared row holds eight.

I considered opening a cage to make room, but opening frees the survivor, which then joins the squad, so the total that the limit looks at would probably not go down. Raising the limit isolates the one thing I want to see, namely that the waiting drops resume.

Splitting the sequence could lose one thing that it covers by accident. When maxLaterDrops is set to 1, a later cage has already fallen in an earlier start on the same manager, so the single cage that follows also shows that the count belongs to one match. In a fresh scene that would vanish. I therefore play a second match on the same manager after StopIt: 65 seconds bring one cage, and another StartGame with another 65 seconds must bring the total to two.

Two small helpers in the fixture keep the new scenes short. One lays a row of markers for a given world, starting thirty units out, which is beyond the default minDistance of twenty. Rows for different worlds lie apart in z. The other builds a manager over eight world 1 markers with a given start batch and drop delay. The table test uses only the row helper, because it needs its own table.

An alternative is to keep the single body and only change the numbers. That would sharpen the table, but the resuming drops and the second match would each add more leftovers to carry, and every later count would shift. Separate tests cost some repeated set-up and a little simulated time, and each one names the rule that broke. No existing rule loses its check: the batch alone over 30 seconds, the stop, both limits and the warning all remain.

What I rely on beyond the present checks is the documented behaviour of SpawnManager: waiting drops resume, later drops are counted per match, and the table is read by world and then by level. I also assume that the markers of worlds 2 and 3 become usable as soon as game->currentWorldNumber names their world, since the current world is probably read at each drop. Only the test scenes change, so the opening comment of the file needs a mention of the start batch and the later cages, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Reinforcements and pickups: the cage draw and where cages fall, opening a cage, the parachute's
-// bounded descent, coins and the money box with the daily rule.
+// Reinforcements and pickups: the cage draw and where cages fall, the start batch and the later
+// cages with their limits, opening a cage, the parachute's bounded descent, coins and the money box
+// with the daily rule.
 #include <cmath>
 #include <limits>
 
@@ -85,6 +86,25 @@
         point.worldNumber = worldNumber;
         point.openAtLevel = openAtLevel;
         return point;
+    }
+
+    // `count` usable markers of one world at x = 30, 35 and so on, all beyond twenty units from the
+    // squad centre. The rows of different worlds lie forty units apart in z.
+    static void CageRow(int count, int worldNumber = 1) {
+        for (int i = 0; i < count; ++i)
+            CageMarker({30.0f + 5 * i, 0, 40.0f * (worldNumber - 1)}, worldNumber);
+    }
+
+    // A manager ready for StartGame in world 1 at level 1: `batch` cages at the start and one more
+    // every `dropDelay` seconds. Its eight markers are more than any test using it fills, so a
+    // missing cage can't be blamed on lack of room.
+    SpawnManager& MakeMatch(int batch, float dropDelay) {
+        SpawnManager& made = MakeSpawns({HeroType::AUTOMATIC});
+        made.countRecumbentSurvivorsByLevel = {CRSB{{0, batch}}};
+        made.dropDelay = dropDelay;
+        CageRow(8);
+        Frames(1);
+        return made;
     }
 
     // This changes the shared player data, so it lasts beyond the manager that uses it. A kind
@@ -200,26 +220,48 @@
     EXPECT_EQ(Cages().size(), 1u);
 }
 
-TEST_F(Reinforcements, StartBatchByWorldAndLevelThenOneMoreEveryDropDelay) {
+TEST_F(Reinforcements, StartBatchIsReadByWorldAndThenByLevel) {
+    struct Case {
+        const char* name;
+        int world, level;
+        std::size_t batch;
+    };
+    // The cases run in one scene, in an order in which the player's level never goes down.
+    const Case cases[] = {
+        {"world 1 at level 1", 1, 1, 2},
+        {"world 2 has a row of its own", 2, 1, 1},
+        {"world 1 at level 2", 1, 2, 3},
+        {"past the end of the row: its last entry", 1, 4, 3},
+    };
     SpawnManager& spawns = MakeSpawns({HeroType::AUTOMATIC});
-    // The markers stand at x = 30, 35 and so on up to 55, all beyond twenty units. At most five
-    // cages stand at once in this test, so a free marker is left and a missing drop can't be
-    // blamed on lack of room.
-    for (int i = 0; i < 6; ++i) CageMarker({30.0f + 5 * i, 0, 0});
+    // The cages stay where they fall: 2 + 3 + 3 = 8 in world 1 and one in world 2, so both rows
+    // keep a free marker to the end.
+    CageRow(10);
+    CageRow(2, 2);
     Frames(1);
     // The outer list has one row per world, world 1 first, and a row is read by level, which is
     // why its entry 0 plays no part here.
-    spawns.countRecumbentSurvivorsByLevel = {CRSB{{0, 2}}};  // level 1 reads 2; later levels the last
-
+    spawns.countRecumbentSurvivorsByLevel = {CRSB{{0, 2, 3}}, CRSB{{0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->currentWorldNumber = c.world;
+        loader->SetPlayerLevel(c.level);
+        const std::size_t standing = Cages().size();
+        spawns.StartGame();
+        Frames(1);
+        EXPECT_EQ(Cages().size(), standing + c.batch);
+    }
+}
+
+TEST_F(Reinforcements, WithADropDelayOfZeroOnlyTheStartBatchFalls) {
+    SpawnManager& spawns = MakeMatch(2, 0);
     spawns.StartGame();  // dropDelay 0: the batch only
     Seconds(30);
     EXPECT_EQ(Cages().size(), 2u);
-
-    for (NewSurvivor* cage : Cages()) engine::Destroy(cage->gameObject());
-    // These cages were destroyed and not opened, so the counter is put back by hand.
-    game->newSurvivorsLeft = 0;
-    loader->SetPlayerLevel(4);  // past the table's end: its last entry
-    spawns.dropDelay = 20;
+}
+
+TEST_F(Reinforcements, OneMoreCageEveryDropDelayUntilStopped) {
+    SpawnManager& spawns = MakeMatch(2, 20);
     spawns.StartGame();
     Frames(1);
     EXPECT_EQ(Cages().size(), 2u);
@@ -227,32 +269,40 @@
     // cage joins the batch: 2 + 1 = 3.
     Seconds(20.5);
     EXPECT_EQ(Cages().size(), 3u);
+    Seconds(20);  // half a second past the second delay: the drops repeat
+    EXPECT_EQ(Cages().size(), 4u);
     spawns.StopIt();
-    // The wait runs past the 40-second mark, where the next cage would have fallen if StopIt had
+    // The wait runs past the 60-second mark, where the next cage would have fallen if StopIt had
     // left the timer going.
     Seconds(25);
-    EXPECT_EQ(Cages().size(), 3u);
-
-    // A full squad gets no later cages: the start batch only, until cages are opened.
-    spawns.maxSquadForDrops = game->newSurvivorsLeft;
-    // Three closed cages stand at this moment, so the limit is 3. The batch of two doesn't ask
-    // about it and brings the number to 5.
+    EXPECT_EQ(Cages().size(), 4u);
+}
+
+TEST_F(Reinforcements, LaterCagesWaitWhileTheSquadIsFull) {
+    SpawnManager& spawns = MakeMatch(5, 20);
+    // The limit is smaller than the batch, which doesn't ask about it; only later drops do.
+    spawns.maxSquadForDrops = 3;
     spawns.StartGame();  // the batch still falls
     Frames(1);
     EXPECT_EQ(Cages().size(), 5u);
     // Forty-five seconds hold two drop delays of 20, so the limit has to keep back a cage twice.
     Seconds(45);
     EXPECT_EQ(Cages().size(), 5u);
-    spawns.StopIt();
-
-    // Later drops of one match stop at their limit.
-    for (NewSurvivor* cage : Cages()) engine::Destroy(cage->gameObject());
-    game->newSurvivorsLeft = 0;
-    Frames(1);
-    spawns.maxSquadForDrops = 0;
+
+    // With room for one more the waiting drops go on: the delay that ends at 60 seconds brings the
+    // sixth cage.
+    spawns.maxSquadForDrops = 6;
+    Seconds(20.5);
+    EXPECT_EQ(Cages().size(), 6u);
+    // Six cages under a limit of 6 are a full squad again, though markers are still free.
+    Seconds(45);
+    EXPECT_EQ(Cages().size(), 6u);
+}
+
+TEST_F(Reinforcements, LaterCagesOfOneMatchStopAtTheirLimit) {
+    // A batch of zero means that every cage counted below must be a later drop.
+    SpawnManager& spawns = MakeMatch(0, 20);
     spawns.maxLaterDrops = 1;
-    // A batch of zero means that the one cage counted below must be a later drop.
-    spawns.countRecumbentSurvivorsByLevel = {CRSB{{0, 0}}};
     spawns.StartGame();
     // Delays end at 20, 40 and 60 seconds; only the first may bring a cage, since maxLaterDrops is
     // 1. With maxSquadForDrops at 0 the squad limit doesn't hold that one back.
@@ -260,14 +310,26 @@
     EXPECT_EQ(Cages().size(), 1u);
     spawns.StopIt();
 
+    // The limit counts each match afresh. The first match's cage still stands, so one more makes 2.
+    spawns.StartGame();
+    Seconds(65);
+    EXPECT_EQ(Cages().size(), 2u);
+}
+
+TEST_F(Reinforcements, WorldOutsideTheTableGetsNoStartBatch) {
+    SpawnManager& spawns = MakeMatch(2, 0);
+    CageRow(2, 3);
+    Frames(1);
     game->currentWorldNumber = 3;  // no row for this world: no batch, and a line
     log.Clear();
-    spawns.dropDelay = 0;
     spawns.StartGame();
     Frames(1);
-    // The cage from the previous part still stands, so a count of 1 means the batch added nothing.
+    EXPECT_TRUE(Cages().empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no start cages for world 3"));
+    // A single drop does find a marker here, so the batch wasn't missing for lack of room.
+    spawns.OneMoreDrop();
+    Frames(1);
     EXPECT_EQ(Cages().size(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no start cages for world 3"));
 }
 
 // --- a cage ---------------------------------------------------------------------------------------
